Pasted file URLs are recognised only when "file://" and "localhost" are written in lower case, although URL schemes and host names are case-insensitive. "FILE:///C:/a.png" is therefore treated as plain text and does not open. "localhost" is also cut off the front of longer host names such as "localhost-nas". Accept both words in any case, and drop "localhost" only when it is the whole host name.

The start of a file URL is tested with `starts_with`, which compares bytes exactly. The scheme and the host name of a URL are case-insensitive, so "FILE://" and "LocalHost" mean the same as their lower-case forms. Today a text with an upper-case scheme leaves at the early return as an ordinary string, without percent-decoding. The viewer only accepts a candidate that `is_absolute_windows_path` approves, and "FILE:///C:/a.png" has neither a drive at its front nor two leading separators, so the paste does nothing.

The host test has a second fault. `rest.size() > 8 && rest.starts_with(kLocal)` asks whether the rest begins with the nine characters of "localhost", but not whether the host name ends there. For "file://localhost-nas/share/a.png" the present lines leave "-nas/share/a.png", which is a damaged name. With the new condition `rest` stays "localhost-nas/share/a.png". That is still not an absolute path, and I do not want to turn other hosts into network shares here; the point is that the host name is no longer cut in half.

I want one small prefix comparison that folds only A to Z and serves both words. Lower-casing the whole text first would be shorter, but the path is a slice of the same text and its letters must come through as they were pasted. A locale-dependent `tolower` is also a poor fit for UTF-8 bytes, whereas an explicit ASCII range leaves every other byte alone. The helper checks the length itself, so the separate `text.size() > 6` test is no longer needed. The host check goes into its own helper, which returns either the text after "localhost" or the input unchanged.

The name counts as complete when nothing follows it or when a separator follows. "file://localhost" alone therefore still leaves an empty rest, as it does now. I use `is_separator`, so a backslash after the host also continues to work as a boundary. One malformed form changes: "file://localhostC:/a" loses its host today and leaves "C:/a", while afterwards the rest is "localhostC:/a". There the host name runs straight into the drive, so I accept that difference.

For "file://LocalHost/C:/a.png" the present lines leave `rest` as "LocalHost/C:/a.png"; the new ones leave "/C:/a.png", from which the documented handling drops the slash before the drive. Tests should pin that case, an upper-case scheme with an escape such as "FILE:///C:/My%20Pics/A.png" giving "C:/My Pics/A.png" with its capitals intact, and the "localhost-nas" URL keeping its full host. The lower-case forms with and without "localhost" belong beside them, as does a plain path, which must still be returned as it is. The declared interface stays the same, so callers need no change.

@@ -86,6 +86,28 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `s` begins with `prefix`, with A to Z in `s` read as lower case. `prefix` itself must be
+// lower case. Bytes outside ASCII are compared as they are.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What follows "file://", without the host when that is "localhost".
+std::string_view without_local_host(std::string_view rest) {
+  constexpr std::string_view kLocal = "localhost";
+  if (!starts_with_ignoring_case(rest, kLocal)) return rest;
+  const std::string_view after = rest.substr(kLocal.size());
+  // The name must end here: "localhost-nas/share" is another host and stays whole.
+  if (!after.empty() && !is_separator(after.front())) return rest;
+  return after;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> dib_to_bmp(std::span<const uint8_t> dib) {
@@ -129,10 +151,10 @@
   // The size test keeps a lone quote from counting as both ends. A pair of quotes alone gives an
   // empty string, not a rejection.
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  constexpr std::string_view kScheme = "file://", kLocal = "localhost";
-  if (!(text.size() > 6 && text.starts_with(kScheme))) return std::string(text);
-  std::string_view rest = text.substr(kScheme.size());
-  if (rest.size() > 8 && rest.starts_with(kLocal)) rest.remove_prefix(kLocal.size());
+  // Scheme and host are case-insensitive in a URL; the path after them keeps its case.
+  constexpr std::string_view kScheme = "file://";
+  if (!starts_with_ignoring_case(text, kScheme)) return std::string(text);
+  const std::string_view rest = without_local_host(text.substr(kScheme.size()));
   std::string decoded;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
